Each result setter of the control interface scripts one function per call, so a test that wants a whole family of SDK calls to fail or answer alike has to repeat the same setter for every name. Let a function name that ends in `*`, such as `zvi_get_*`, stand for the functions whose names start with the text before it and that produce the kind of result being set. Matching functions of another kind are passed over. A refused value must leave all of them unscripted, and exact names must keep working as today.

The setters for integers, reals, texts and responses share one path. They call `check`, which resolves a name through `find_function` and hands back a single `Fn`, and then they write one entry of `scripts` under the state lock. A name is therefore always one function. The SDK has long runs of related calls, such as the many `zvi_get_` and `zvi_stk_` functions, and a test that wants all of them to return an error must spell out each name. Such a list also goes stale without notice when the table grows.

The natural place for the feature is `check`, because it already decides both whether a name is known and whether the function produces what the setter sets. If it fills a vector of functions instead of a single one, every setter that goes through it understands the same form of name. Matching inside each setter would repeat the loop five times and invite small differences between them.

I prefer a trailing `*` to a separate bulk entry point. A new exported function would need a declaration in `zvstub.h`, while the name argument can carry the request without any change of signature. No SDK function name can contain `*`, since they are C identifiers, so the form cannot hide a real name. I also keep it to a prefix: a `*` elsewhere in a name gets no special meaning and goes to `find_function` as before. Full globbing would add matching rules for little gain, because the SDK groups its functions by how their names begin.

Take `zvstub_set_int("zvi_get_*", 5)`. Today the whole text goes to `find_function`, which looks for that exact name, so the call returns `ZVSTUB_UNKNOWN_FUNCTION`, which is -1, and scripts nothing. Afterwards the table is walked, every function whose name starts with `zvi_get_` and whose result is an int or a long long gets the number 5, and the call returns `ZVSTUB_OK`. `zvi_get_orgcode` returns a string, so it is passed over.

Passing over functions of another kind is deliberate. Prefixes in this SDK mix kinds, so refusing a pattern because of one string function would make `zvi_get_*` useless for integers. The error codes still need a clear meaning, though. If no function name starts with the prefix, the answer is `ZVSTUB_UNKNOWN_FUNCTION`. If some names match but none of them produces the kind being set, it is `ZVSTUB_WRONG_KIND`. Both agree with what the codes already say for a single name.

The range check in `zvstub_set_int` needs care, because a pattern can select int and long long results together. The present condition looks at the result of one function. I make it ask whether any selected function has an int result, and refuse the value for all of them if it does not fit. For example, `zvstub_set_int("*", 1LL << 40)` gives `ZVSTUB_BAD_VALUE` and stores nothing, whereas `zvi_now` alone takes that value today and continues to. Storing it only where it fits would leave a half-applied script behind a call that reported an error or, worse, success.

That all-or-nothing rule holds in the other setters because selection and value checks come before the lock is taken. The loop that stores runs under one hold of the lock, so an SDK call on another thread that takes the same lock cannot find half of a family scripted. The text and response values can no longer be moved into the script, since several functions may need them, so each entry gets its own copy. For an exact name this costs one extra copy of the bytes, which is acceptable in a test library.

`zvstub_set_text` has an exception that must survive: `zvi_strerror` is scripted per error number and is refused there. Its predicate stays as it is, so `*` passes over `zvi_strerror` like any function of another kind, and `zvi_strerror*` yields `ZVSTUB_WRONG_KIND` provided no other function name begins that way. The comment there speaks only of refusal, so it should mention the pattern case too.

An exact name takes the same route as now, including a null pointer, which is still given to `find_function` unchanged. I only read a null name as an empty view while looking for the `*`. Existing calls such as `zvstub_set_int("zvi_run", 3)` therefore get the same code and the same script. The last setter call also still wins, so a test can script a family first and then give one member its own value.

Tests should pin down that a pattern scripts several functions of the right kind and leaves a function outside the prefix at its default. They should cover both error codes for patterns, and the refused large value followed by a check that no int or long long result changed. A further case should set `zvi_get_*` and then one exact name, and confirm that only that function differs. For responses, both the plain and the raw setter deserve a pattern case, since each builds its own `Response`.

@@ -3,7 +3,9 @@
  * state, reading the call record, scripting results and queueing events. Each setter looks the
  * function up by name, checks that it produces the kind of value being set, checks the value, and
  * only then takes the state lock to store the script, which scripted() later lays over the
- * function's own outcome. Setters return ZVSTUB_OK or an error code and leave the state unchanged
+ * function's own outcome. A name ending in '*' stands for every function whose name starts with
+ * the text before the '*' and that produces the kind being set; the others are passed over.
+ * Setters return ZVSTUB_OK or an error code and leave the state unchanged
  * on error. Returned text lives in thread_local buffers, valid until the next such call on the
  * same thread.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/json.hpp"
 #include "state.hpp"
@@ -34,13 +37,29 @@
     return true;
 }
 
-// Looks fn up and checks it produces what the setter sets; on success `fn_out` is set.
+// Finds the functions a setter call scripts and checks they produce what it sets: the one of that
+// exact name, or for a name ending in '*' every accepted one with that prefix. On success
+// `fns_out`, empty before, holds at least one function.
 template <class Accepts>
-int check(const char* name, Accepts accepts, Fn& fn_out) {
-    const auto fn = find_function(name);
-    if (!fn) return ZVSTUB_UNKNOWN_FUNCTION;
-    if (!accepts(info(*fn))) return ZVSTUB_WRONG_KIND;
-    fn_out = *fn;
+int check(const char* name, Accepts accepts, std::vector<Fn>& fns_out) {
+    const std::string_view pattern(name ? name : "");
+    if (pattern.empty() || pattern.back() != '*') {
+        const auto fn = find_function(name);
+        if (!fn) return ZVSTUB_UNKNOWN_FUNCTION;
+        if (!accepts(info(*fn))) return ZVSTUB_WRONG_KIND;
+        fns_out.push_back(*fn);
+        return ZVSTUB_OK;
+    }
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    bool known = false;  // whether any function has the prefix, of whatever kind
+    for (size_t i = 0; i < kFunctionCount; ++i) {
+        const Fn fn = static_cast<Fn>(i);
+        if (std::string_view(info(fn).name).substr(0, prefix.size()) != prefix) continue;
+        known = true;
+        if (accepts(info(fn))) fns_out.push_back(fn);
+    }
+    if (!known) return ZVSTUB_UNKNOWN_FUNCTION;
+    if (fns_out.empty()) return ZVSTUB_WRONG_KIND;
     return ZVSTUB_OK;
 }
 
@@ -101,40 +120,40 @@
 }
 
 int zvstub_set_int(const char* name, long long value) {
-    Fn fn;
+    std::vector<Fn> fns;
     const auto accepts = [](const FnInfo& f) { return f.result == Result::Int || f.result == Result::LongLong; };
-    if (const int rc = check(name, accepts, fn)) return rc;
+    if (const int rc = check(name, accepts, fns)) return rc;
     // Only int results are range-checked: 2147483648 is refused for them, while long long results
-    // take any value.
-    if (info(fn).result == Result::Int &&
-        (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
+    // take any value. One int result among several functions refuses the value for all of them.
+    const bool any_int = std::any_of(fns.begin(), fns.end(), [](Fn fn) { return info(fn).result == Result::Int; });
+    if (any_int && (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
         return ZVSTUB_BAD_VALUE;
     Lock lock(state_mutex());
-    state().scripts[index(fn)].number = value;
+    for (const Fn fn : fns) state().scripts[index(fn)].number = value;
     return ZVSTUB_OK;
 }
 
 int zvstub_set_real(const char* name, double value) {
-    Fn fn;
-    if (const int rc = check(name, [](const FnInfo& f) { return f.result == Result::Real; }, fn)) return rc;
-    Lock lock(state_mutex());
-    state().scripts[index(fn)].real = value;
+    std::vector<Fn> fns;
+    if (const int rc = check(name, [](const FnInfo& f) { return f.result == Result::Real; }, fns)) return rc;
+    Lock lock(state_mutex());
+    for (const Fn fn : fns) state().scripts[index(fn)].real = value;
     return ZVSTUB_OK;
 }
 
 int zvstub_set_text(const char* name, const char* data, size_t len, int is_null) {
-    Fn fn;
+    std::vector<Fn> fns;
     // zvi_strerror's text depends on its argument, so it is scripted per error number.
     const auto accepts = [](const FnInfo& f) {
-        // zvi_strerror is refused here, its text set per error number through zvstub_set_strerror;
-        // functions with an *addr out-string take text too.
+        // zvi_strerror is refused here (passed over by a '*' name), its text set per error number
+        // through zvstub_set_strerror; functions with an *addr out-string take text too.
         return (f.result == Result::Text && std::string_view(f.name) != "zvi_strerror") || f.outputs == Outputs::Addr;
     };
-    if (const int rc = check(name, accepts, fn)) return rc;
+    if (const int rc = check(name, accepts, fns)) return rc;
     Text text;
     if (!take_bytes(data, len, is_null, text)) return ZVSTUB_BAD_VALUE;
     Lock lock(state_mutex());
-    state().scripts[index(fn)].text = std::move(text);
+    for (const Fn fn : fns) state().scripts[index(fn)].text = text;
     return ZVSTUB_OK;
 }
 
@@ -148,24 +167,25 @@
 }
 
 int zvstub_set_response(const char* name, const char* data, size_t len) {
-    Fn fn;
-    if (const int rc = check(name, has_response, fn)) return rc;
+    std::vector<Fn> fns;
+    if (const int rc = check(name, has_response, fns)) return rc;
     Text bytes;
     // The length must fit the int res_len, so 2147483648 bytes are refused.
     if (len > static_cast<size_t>(std::numeric_limits<int>::max()) || !take_bytes(data, len, 0, bytes))
         return ZVSTUB_BAD_VALUE;
-    Lock lock(state_mutex());
     // The reported length equals the byte count, unlike zvstub_set_response_raw.
-    state().scripts[index(fn)].response = Response{false, std::move(bytes.data), static_cast<int>(len)};
+    const Response response{false, std::move(bytes.data), static_cast<int>(len)};
+    Lock lock(state_mutex());
+    for (const Fn fn : fns) state().scripts[index(fn)].response = response;
     return ZVSTUB_OK;
 }
 
 int zvstub_set_response_raw(const char* name, int null_pointer, int len) {
-    Fn fn;
-    if (const int rc = check(name, has_response, fn)) return rc;
+    std::vector<Fn> fns;
+    if (const int rc = check(name, has_response, fns)) return rc;
     Lock lock(state_mutex());
     // No bytes, only a null flag and a length taken as given, including negative or zero values.
-    state().scripts[index(fn)].response = Response{null_pointer != 0, {}, len};
+    for (const Fn fn : fns) state().scripts[index(fn)].response = Response{null_pointer != 0, {}, len};
     return ZVSTUB_OK;
 }
 
